The comparison of the generated Unicode tables with the Unicode Character Database reads the database from one fixed directory, where Debian installs it. On a machine without that package, or with a version other than the tables', the test skips, even if a matching copy lies elsewhere.

Let whoever runs the test name another directory in the environment variable CCOMMIT_UNICODE_DATA_DIR. A database that is missing there, gives no version or is of another version should fail the test, because a skip would hide the mistake. With the variable unset or empty, the usual directory and the skips stay, and the skip messages should mention the variable.

The test builds its paths from `kDataDir`, which is fixed at `/usr/share/unicode`. `dir` is made from that constant, and the width and category files are `dir` plus a relative name. Nothing at run time can change it, so the comparison depends on what the system's package manager has put in that one place.

Two conditions then make the test skip. If `read` is false, it reports that the database is not installed. If the version in a table's header differs from the one in `ReadMe.txt`, it reports both versions and suggests running the generator. Both skips are reasonable defaults, since a missing system package is no fault of the tables. The trouble is that someone who has the right data in another directory has no way to offer it, and the comparison at every code point does not run.

The version case matters as much as the missing package. Suppose the tables name 15.0.0 and the system's package moves to 16.0.0. The test then skips until the tables are generated again, although they may still be exactly right for 15.0.0. A developer can keep a copy of the older database, but today would have to change the constant and rebuild to use it.

I choose an environment variable, `CCOMMIT_UNICODE_DATA_DIR`, read when the test starts. The source directory already comes in as a compile-time macro, `CCOMMIT_TEXT_SOURCE_DIR`, so a second macro would be the other obvious route. That would need a change to the build and a rebuild for each directory, whereas the location of the data belongs to the machine and to the single run. The prefix follows the existing macro. `kDataDir` stays as the default.

The choice of directory goes into a small function, `SourceFrom`, which takes the variable's value instead of reading the environment itself. It gives a `DataSource` with the directory and a flag, `named`, saying whether the variable chose it. A null pointer is what `std::getenv` gives for an unset variable, and I treat an empty string the same way, because otherwise an empty value would turn the paths into ones like `/PropList.txt` at the root of the file system.

The flag exists because a skip means something different once a directory has been asked for. If I set the variable and misspell the path, a skipped test looks almost like a successful run, and I could believe the tables were compared when they were not. So with `named` true, an unreadable file is a failure that gives the three paths the test needs. With `named` false, the same condition remains a skip.

A copy made by hand adds a case of its own. The three property files may be there while `ReadMe.txt` is not, and then `VersionAfter` gives an empty string. Comparing that with a table's version would end in a message saying that the directory holds nothing after the word "holds", which does not help. For a named directory I therefore check for an empty version first and say that `ReadMe.txt` gives none. I leave this case alone for the default directory, where the package probably always brings the file.

The version loop currently ends in `GTEST_SKIP` directly, and now it has two possible outcomes. Putting both inside the loop would repeat a long message, so I move the loop into `VersionMismatch`, which returns the message for the first table that differs, or an empty string. The test body then decides between failing and skipping. The order of the tables and the comparison itself are the same as before, so a default run skips in the same situations. The named directory gets no exemption from the version check, because comparing tables with another version of the database would produce differences that are not mistakes in the generator.

Take a machine without the package and a 15.0.0 copy in `/tmp/ucd`, with tables that also name 15.0.0. Under the present lines `dir` is `/usr/share/unicode`, `read` is false and the test skips, whatever the environment says. With the variable set to `/tmp/ucd`, `width_file` becomes `/tmp/ucd/extracted/DerivedEastAsianWidth.txt`, the versions agree, and the width, white space and printable comparisons run. If the variable says `/tmp/ucdd` instead and no such directory exists, `read` is false with `named` true, and the test fails with the wrong path in its message.

Now take tables from 15.0.0 with an installed 16.0.0 and no variable. The result is a skip both before and after, naming `text/width_table.inc` first if that table is the one that differs. The new message also says that the variable can name a directory with the tables' version. The skip for a missing package gets a similar hint, since an option that nobody learns about at the moment of the skip would hardly be used. If the variable names the 16.0.0 directory itself, the mismatch is a failure.

The value is used as it stands. A relative path is resolved from the test's working directory, which a test runner may set to something unexpected, so an absolute path is the safer choice. A trailing slash only produces a double slash in the path, which does no harm on the systems this test is meant for. The directory has to be laid out like the default one, with the two derived files under `extracted`, and the comment on the constant says so.

A separate test should pin down the choice of directory without touching the process environment, and passing the value to `SourceFrom` makes that simple. A null pointer and an empty string must both give `kDataDir` with `named` false, and `/tmp/ucd` must come back unchanged with `named` true. I also call `VersionMismatch` with version `0.0`, which no table comes from, and expect the message to contain both the directory and that version. None of these checks needs the database, so they run on machines where the large comparison still skips. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -24,6 +25,9 @@
 
 constexpr char32_t kCodePoints = 0x110000;
 constexpr std::string_view kDataDir = "/usr/share/unicode";  // Debian's unicode-data
+// The environment variable that names another directory to read the database from, laid out
+// like kDataDir: for a machine without the package, or with another version than the tables'.
+constexpr const char* kDataDirVariable = "CCOMMIT_UNICODE_DATA_DIR";
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -97,6 +101,34 @@
   return "";
 }
 
+// Where the database is read. A named directory is one that whoever runs the test asked for:
+// a database that cannot be used there fails the test, where the usual one only skips it.
+struct DataSource {
+  std::string dir;
+  bool named = false;
+};
+
+// The directory that value, taken from kDataDirVariable, names; kDataDir when the variable is
+// unset (null) or empty.
+DataSource SourceFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return {std::string(kDataDir), false};
+  return {std::string(value), true};
+}
+
+// Says which generated table comes from another version than installed, the version of the
+// database in dir; "" when they all come from that one.
+std::string VersionMismatch(const std::string& dir, const std::string& installed) {
+  for (const char* table : {"width_table.inc", "white_space_table.inc", "printable_table.inc"}) {
+    const std::string generated =
+        VersionAfter(std::string(CCOMMIT_TEXT_SOURCE_DIR) + "/" + table, "Database ");
+    if (generated != installed) {
+      return std::string("text/") + table + " comes from Unicode " + generated + ", " + dir +
+             " holds " + installed + ": tools/gen_unicode_tables.py makes it anew";
+    }
+  }
+  return "";
+}
+
 // Where actual and expected differ, range by range ("U+9FA6..U+9FFF: 1, the data says 2"), at
 // most the first twenty ranges.
 std::string Differences(const std::function<int(char32_t)>& actual,
@@ -126,7 +158,8 @@
 }
 
 TEST(UnicodeTables, AgreeWithTheUnicodeDataAtEveryCodePoint) {
-  const std::string dir(kDataDir);
+  const DataSource source = SourceFrom(std::getenv(kDataDirVariable));
+  const std::string& dir = source.dir;
   const std::string width_file = dir + "/extracted/DerivedEastAsianWidth.txt";
   const std::string category_file = dir + "/extracted/DerivedGeneralCategory.txt";
   const std::string property_file = dir + "/PropList.txt";
@@ -149,17 +182,23 @@
         for (char32_t cp = first; cp <= last; ++cp) white_space[cp] = true;
       });
   if (!read) {
+    if (source.named) {
+      FAIL() << kDataDirVariable << " names " << dir << ", but one of " << width_file << ", "
+             << category_file << " and " << property_file << " cannot be read";
+    }
     GTEST_SKIP() << "the Unicode Character Database is not installed in " << dir
-                 << " (Debian package unicode-data)";
+                 << " (Debian package unicode-data); " << kDataDirVariable
+                 << " can name another directory";
   }
   const std::string installed = VersionAfter(dir + "/ReadMe.txt", "Version ");
-  for (const char* table : {"width_table.inc", "white_space_table.inc", "printable_table.inc"}) {
-    const std::string generated =
-        VersionAfter(std::string(CCOMMIT_TEXT_SOURCE_DIR) + "/" + table, "Database ");
-    if (generated != installed) {
-      GTEST_SKIP() << "text/" << table << " comes from Unicode " << generated << ", " << dir
-                   << " holds " << installed << ": tools/gen_unicode_tables.py makes it anew";
-    }
+  if (source.named && installed.empty()) {
+    FAIL() << kDataDirVariable << " names " << dir << ", but its ReadMe.txt gives no version";
+  }
+  const std::string mismatch = VersionMismatch(dir, installed);
+  if (!mismatch.empty()) {
+    if (source.named) FAIL() << mismatch;
+    GTEST_SKIP() << mismatch << "; " << kDataDirVariable
+                 << " can name a directory with the tables' version";
   }
 
   // Combining marks and format characters but the soft hyphen take no column, Wide and
@@ -189,4 +228,20 @@
       << "printable";
 }
 
+TEST(UnicodeTables, ReadTheDataWhereTheVariableSays) {
+  const DataSource unset = SourceFrom(nullptr);
+  EXPECT_EQ(unset.dir, kDataDir);
+  EXPECT_FALSE(unset.named);
+  const DataSource empty = SourceFrom("");
+  EXPECT_EQ(empty.dir, kDataDir);
+  EXPECT_FALSE(empty.named);
+  const DataSource named = SourceFrom("/tmp/ucd");
+  EXPECT_EQ(named.dir, "/tmp/ucd");
+  EXPECT_TRUE(named.named);
+
+  // No table comes from version 0.0.
+  const std::string mismatch = VersionMismatch(named.dir, "0.0");
+  EXPECT_NE(mismatch.find("/tmp/ucd holds 0.0"), std::string::npos) << mismatch;
+}
+
 }  // namespace
